The control dialog's tests run all four ways out of the dialog (OK, Cancel, Escape and Close) only to check that everything held is released, and a failure in three of them carries the same label, 0. Whether Escape and Close drop a changed source mode and changed IDs goes unchecked, and so does which filter the dialog's messages meet between opening and destruction. Cover both for each way out, and let a failure say which way out it came from. The message log should also follow the order in which messages arrive, so that it can support such checks.

The release test already knows the four ways to leave the dialog, but it keeps them in a local array of pairs. Each pair holds a `std::function` and the expected result. The loop asks whether spinners, the filter pointer and the notifiers are let go, and it asks nothing about the configuration. That makes it a good base for wider coverage, provided the array can be shared.

The labels are the first thing to put right. The loop calls `SCOPED_TRACE(result)`, and the comment above that call admits that Cancel, Escape and Close all appear as 0. If only Close fails, the trace says 0, and I have to work out by hand which of the three passes broke. With a name stored beside each action, the same failure says Close.

The gap in behaviour matters more. The dialog's header states that the source mode and both IDs are committed on OK only. Escape and Close are separate user gestures: one is a key press, the other a system command, and both are supposed to end up as `IDCANCEL`. A test that presses only the Cancel button would not notice if one of them began to store the dialog's values, because the release checks would still pass.

I therefore move the ways out into a namespace-level table, `WAYS_OUT`, whose entries have a name, an action and the answer that `ShowControl` gives. The actions capture nothing, so a plain function pointer is enough and the table can be `constexpr`. At namespace scope the fixture's `User()` is out of reach, so the actions call `platform::User()`, which is what the fixture's function returns anyway. The `<functional>` include served the old array's `std::function`, so it goes.

I considered a value-parameterised test, which would give each way out its own test name. It would need a second fixture class and an instantiation for four short rows, and the release test would have to change its suite. A loop with `SCOPED_TRACE` is the style already used here, and once the traces carry real names it reports as much as I need.

The first new test sets the configuration to Object Channel with object ID 500 and material ID 3 at the start of each pass. The script types 600 into the object ID edit, clicks Material Effects, and types 9 into the material ID edit. It then leaves by the current way. After OK the configuration must hold Material Effects, 600 and 9. After Cancel, Escape or Close it must hold Object Channel, 500 and 3.

The order of those actions is deliberate. The object ID edit accepts input only while Object Channel is the selected mode, and the material ID edit only while Material Effects is. Typing the object ID first, then switching, lets one pass change all three values. A refused action sends nothing, so a refused entry could look exactly like a dropped one. For that reason the test also requires `Refused()` to be 0, which makes an unchanged ID real evidence that the dialog dropped it.

Setting the fields again in each pass is necessary too, because OK comes first in the table and leaves 600 and 9 behind. Without the reset, the later passes would open with the values they are about to type, and their checks would prove nothing. I leave blur range and blur size out of this test: the header gives them a different rule, with writes on every spinner change and again at destruction, so an OK-only expectation would be wrong for them.

The second new test concerns the filter pointer. The header says that `WM_INITDIALOG` records it and that it is cleared once `WM_DESTROY` has been handled. Through `RunRecorded` I can check this per message: everything up to and including `WM_INITDIALOG` meets null, and everything after it, up to and including `WM_DESTROY`, meets the filter that was passed in. The test also requires exactly one of each of those two messages, so a log that lacks either cannot pass by accident.

That check depends on the order of the log, and the present order is not quite the right one. `RecordingProc` reads the pointer before dispatch but calls `push_back` only after `ControlDialogProc` has returned. `SendMessageA` is synchronous, so a message sent to the dialog while another is being handled finishes first and is logged first. Suppose handling `WM_INITDIALOG` makes a control send a `WM_COMMAND`. Today the log would read `WM_COMMAND` with the filter set, then `WM_INITDIALOG` with null, and the new test would wrongly report a filter before initialisation. I do not know that this happens now, but the log should not depend on it.

So the entry goes into `answers` before dispatch, with a provisional result of 0, and the real result is filled in afterwards. In the same example the log then reads `WM_INITDIALOG` with null followed by `WM_COMMAND` with the filter, which is the order of arrival. The result has to be written through an index. A nested call may grow the vector, and a reference or pointer to the entry would then dangle.

Existing readers of the log keep what they rely on. Each message still produces one entry with its own answer and the pointer it met, and only the relative position of nested messages can differ. The next test, about early messages of a following dialog, probably looks at the front of the log. A message that arrives first and has no other nested in it is at the front under both orders.

There are two things I choose not to assert in the pointer test. The first is the value met by messages logged after `WM_DESTROY`: one sent during its handling may still see the filter, while one that follows it sees null, and the log does not tell them apart. Checking that `controlDialog.filter` is null once the dialog has closed covers the final state. The second is the exact return value of `RunRecorded`. It is the raw `DialogBoxParamA` result rather than the answer of `ShowControl`, so I require only that it is not -1, which means that the dialog really opened.

All four passes of the pointer test use the same filter, and this helps. If one way out left the pointer set, the next pass would find it on the messages before initialisation and fail there as well as at its own closing check. The release test keeps its checks of spinners, pointer and notifiers exactly as they are and changes only where its ways out come from and how it labels them. The opening comment also has to mention the arrival order and the shared table, since it is where a reader learns how these tests are driven.

@@ -4,12 +4,13 @@
  * ways out and -1 when no template is found. The dialog's state lives in the global controlDialog,
  * whose spinners and filter pointer are read inside User().Call callbacks while the dialog is
  * open. RunRecorded opens the same template through RecordingProc, which logs each message's
- * answer alongside the filter pointer it found.
+ * answer alongside the filter pointer it found, in the order in which the messages arrived.
+ * WAYS_OUT lists the ways to leave the dialog, for the tests that go through each of them.
  */
 #include "ui/control_dialog.h"
 
+#include <cstddef>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,6 +28,19 @@
 // Read the state a user would see. The comparisons turn the Win32 BOOL and check state into bool.
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// A way to leave the open dialog.
+struct WayOut {
+  const char* name;  // Labels the traces.
+  void (*leave)();   // Queues the user's action.
+  int32_t result;    // What ShowControl answers.
+};
+constexpr WayOut WAYS_OUT[] = {
+    {"OK", [] { platform::User().Click(IDOK); }, 1},
+    {"Cancel", [] { platform::User().Click(IDCANCEL); }, 0},
+    {"Escape", [] { platform::User().Escape(); }, 0},
+    {"Close", [] { platform::User().Close(); }, 0},
+};
 
 // Runs the control dialog with a procedure that records, for each message,
 // the answer and the filter recorded when the message arrived.
@@ -42,11 +56,13 @@
 std::vector<Answer> answers;
 
 INT_PTR CALLBACK RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Read before dispatch, so a message that sets or clears the pointer is still logged with the
-  // value it arrived to.
-  FocusFilter* recorded = controlDialog.filter;
+  // Logged before dispatch, so a message that sets or clears the pointer keeps the value it
+  // arrived to, and a message sent while this one is handled comes after it in the log.
+  const size_t index = answers.size();
+  answers.push_back({message, 0, controlDialog.filter});
   const INT_PTR result = ControlDialogProc(dialog, message, wParam, lParam);
-  answers.push_back({message, result, recorded});
+  // Found again by index, because nested messages may have moved the log's storage.
+  answers[index].result = result;
   return result;
 }
 
@@ -115,6 +131,29 @@
   EXPECT_EQ(filter.config.sourceMode, SOURCE_WHOLE_IMAGE);
 }
 
+// The mode and both IDs are changed before each way out. OK stores them, while Cancel, Escape and
+// Close leave the values that the dialog opened with.
+TEST_F(ControlDialog, OfAllWaysOutOnlyOkStoresTheSourceAndIds) {
+  for (const WayOut& way : WAYS_OUT) {
+    SCOPED_TRACE(way.name);
+    // Set again in each pass, because OK has replaced them.
+    filter.config.sourceMode = SOURCE_OBJECT_CHANNEL;
+    filter.config.objectChannelId = 500;
+    filter.config.materialEffectsId = 3;
+    // Each ID is typed while its own mode is selected, since its edit is disabled otherwise.
+    User().Type(IDC_OBJECT_ID_EDIT, "600");
+    User().Click(IDC_MATERIAL_EFFECTS).Type(IDC_MATERIAL_ID_EDIT, "9");
+    way.leave();
+    EXPECT_EQ(filter.ShowControl(nullptr), way.result);
+    // Nothing was refused, so an unchanged ID was dropped by the dialog and not by the script.
+    EXPECT_EQ(User().Refused(), 0);
+    const bool stored = way.result == 1;
+    EXPECT_EQ(filter.config.sourceMode, stored ? SOURCE_MATERIAL_EFFECTS : SOURCE_OBJECT_CHANNEL);
+    EXPECT_EQ(filter.config.objectChannelId, stored ? 600 : 500);
+    EXPECT_EQ(filter.config.materialEffectsId, stored ? 9 : 3);
+  }
+}
+
 TEST_F(ControlDialog, SourceAndIdsAreCommittedByOkOnlyWithinTheirLimits) {
   // Typed IDs are held to their limits. 40000 fits the object ID's 0 to 65535 and is kept, while
   // 99 is above the material ID's 15 and is stored as 15.
@@ -150,15 +189,10 @@
 // controlDialog.filter is cleared, the filter's notifier is released and the node has no notifier
 // registered.
 TEST_F(ControlDialog, OkAnswersOneAndEveryWayOutReleasesWhatTheDialogHeld) {
-  const std::pair<std::function<void()>, int32_t> ways[] = {{[] { User().Click(IDOK); }, 1},
-                                                            {[] { User().Click(IDCANCEL); }, 0},
-                                                            {[] { User().Escape(); }, 0},
-                                                            {[] { User().Close(); }, 0}};
-  for (const auto& [act, result] : ways) {
-    act();
-    // The trace names only the expected result, so Cancel, Escape and Close share the label 0.
-    SCOPED_TRACE(result);
-    EXPECT_EQ(filter.ShowControl(nullptr), result);
+  for (const WayOut& way : WAYS_OUT) {
+    SCOPED_TRACE(way.name);
+    way.leave();
+    EXPECT_EQ(filter.ShowControl(nullptr), way.result);
     EXPECT_EQ(OutstandingSpinners(), 0);
     EXPECT_EQ(controlDialog.filter, nullptr);
     EXPECT_EQ(filter.nodeNotifier, nullptr);
@@ -186,6 +220,31 @@
     commands += answer.message == WM_COMMAND;
   }
   EXPECT_EQ(commands, 4);
+}
+
+// Messages up to and including WM_INITDIALOG meet no filter. Those after it, up to and including
+// WM_DESTROY, meet the filter that the dialog was opened for, whichever way the user leaves.
+TEST_F(ControlDialog, EveryWayOutKeepsTheFilterRecordedUntilDestruction) {
+  for (const WayOut& way : WAYS_OUT) {
+    SCOPED_TRACE(way.name);
+    User().Click(IDC_OBJECT_CHANNEL);
+    way.leave();
+    ASSERT_NE(RunRecorded(filter), -1);
+    int initialisations = 0;
+    int destructions = 0;
+    for (const Answer& answer : answers) {
+      // Past WM_DESTROY the log cannot tell a message sent during its handling from a later one.
+      if (destructions == 0) {
+        EXPECT_EQ(answer.recorded, initialisations == 0 ? nullptr : &filter)
+            << "message " << answer.message;
+      }
+      initialisations += answer.message == WM_INITDIALOG;
+      destructions += answer.message == WM_DESTROY;
+    }
+    EXPECT_EQ(initialisations, 1);
+    EXPECT_EQ(destructions, 1);
+    EXPECT_EQ(controlDialog.filter, nullptr);
+  }
 }
 
 // The second dialog's first message, WM_SETFONT, must find controlDialog.filter null and answer 0.
